When a settings page refuses a stored option row, the OutOfRange message is of little help in repairing it. It usually gives a computed list position instead of the number in the table, so a stored 600 minutes appears as 10. It also does not say which column is at fault, and it stops at the first bad column, so further ones surface one failed load at a time. The message should give the stored number, where it is stored and which values the list offers, for all refused columns of the row together. Which rows load must not change.

The helper checkedPosition receives a number that its caller has already converted into a list position. When that position is outside 0 to count - 1, it throws OutOfRange with the label and the position. The stored number is gone by then, because the subtraction or division happened in the argument. The message therefore describes the page's internal index, while the person repairing the row needs to know what the table holds.

The departure time shows this well. B5 is in minutes and is divided by 60 before the check. With B5 = 600 the present lines compute position 10, which ten entries cannot hold, and the message ends in "퇴근 인정시간 10". Nobody looking at the row finds a 10 there. With the new lines the same row gives "퇴근 인정시간 600 (T.B5, 0 ~ 540, 60 단위)", which can be compared directly with the column.

Page C is worse, since its positions are offsets from the lowest entry. A1 = 5 gives 5 - 10, and the message ends in "이전 기록 조회시간 -5", a negative number that was never stored. An empty A1 is read as 0 and is reported as -10. I want the first case to read "이전 기록 조회시간 5 (C.A1, 10 ~ 27)", and the second to say that the column is empty or not a number.

The second weakness is that the labels do not identify the column. All nine columns of the day page share "근무일지 표시항목", and the four rounding columns share "시간 절사". If A7 of the day row holds 2, the message ends in "근무일지 표시항목 2" and leaves nine candidates. The option code and column name settle that, and the file already has columnName to build the latter.

The third weakness follows from throwing inside the conversion: the first bad column hides the rest. Take a work-calculation row with B1 = 3 and B5 = 600, everything else being valid. Today the message mentions only "시간 절사 3", and B5 comes to light after B1 is repaired and the page is opened again. The new message contains "시간 절사 3 (T.B1, 0 ~ 2)" and then the B5 text from above, separated by a semicolon.

To report the stored number and the offered values, the check has to do the conversion itself. I describe each list by a small StoredList: its label, the number stored for position 0, the step between entries and the entry count. The position and the displayed range both come from that one description, so the message cannot drift away from the bounds that are enforced. Passing extra text to checkedPosition at each call would be a smaller change, but it would state each range twice.

Collecting the problems needs some state, so a RowReader holds the row, its option code and the text gathered so far. Its conversion returns 0 for a refused column, and finish throws if anything was noted. That 0 never reaches a caller, because each of the four FromRow functions calls finish before it returns a page built from a row. This preserves the reason given in the present comment for not clamping: a clamped position would show a choice that was never stored, and the next save would write it.

I considered throwing one exception per column and catching them in each FromRow function. That would repeat the same catching and joining in four places, and it would use exceptions for ordinary accumulation. I also considered giving OutOfRange a list of problems as a member, but its declaration is in the header and other code relies on it as it stands. A richer text in the same exception type needs nothing from callers, and the settings form probably shows that text as it is.

The set of accepted rows has to stay identical, so the arithmetic needs care. The division still truncates toward zero, which means B5 = 90 shows position 1 as it does now, and B5 = -30 shows position 0. Refusing such in-between numbers may be worth discussing, but it would make rows that open today stop opening, so it does not belong here. The displayed range lists what the page offers, with the step where it is larger than 1, and does not promise that every other number is refused.

The meal page is the exception, because it already tests the remainder before dividing. A stored 1450 is refused even though (1450 - 1440) / 30 would give position 0. I carry that over as an exact flag in StoredList, set only for this list. Its text for 1450 already shows the stored number, so it keeps "식수 마감시간 1450" and gains "(FD.A1, 1440 ~ 1920, 30 단위)". An empty A1 still counts as 0 and is still refused, but it no longer appears as position -48.

Empty columns keep their individual meanings. Most count as 0, while A5 counts as -1 and then shows entry 0, so positionA takes the substitute number as a parameter with 0 as its default. The substitute is used only for the conversion. When a column without a number is refused, the message says so instead of printing the substitute, since a 0 in the text would again be a number that the table does not contain.

Each offset is calculated in qint64. The present leave + 1 overflows int when A5 holds the largest int, and subtracting 10 overflows near the smallest one. With the wider type such numbers simply land outside the list and are refused with their real value. The order within the text is also fixed, because braced initializers evaluate from left to right: the rounding columns come first, then A5, B5, A6 and B6.

The remaining parts of these functions stay as they are. The defaults for a missing row are returned before a RowReader exists, or without one on the day page. The outing unit still goes through outingPosition, which falls back to a position instead of refusing. The lookup that gives a calculation's first list its position is likewise untouched. The codes given to RowReader are T, D, C and FD, and the settings form loads exactly those codes for these four functions.

Tests should pin both the unchanged acceptance and the new text. For acceptance, B5 = 540 gives position 9 and B5 = 600 throws, while A1 of page C accepts 10 and 27 and refuses 9 and 28. For the text, one row with B1 = 3 and B5 = 600 should mention T.B1 and T.B5 in a single exception, and a day row with two bad columns should name both. An empty A1 on page C and a meal end of 1450 cover the remaining branches. An existing test that compares a whole message would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates between stored option numbers and the list positions that the settings pages work
  * with. Load fetches a row, the FromRow functions turn it into positions or defaults, and the
  * ToValues functions turn positions back into the lists that Save writes. Each such pair has to
- * stay an exact inverse, or a page would change its values by being loaded and saved. The lower
+ * stay an exact inverse, or a page would change its values by being loaded and saved. When a
+ * FromRow function refuses a row, its OutOfRange names all the refused columns, each with the
+ * stored number and the values that the list offers. The lower
  * part does the same for the settings file: the Env switches, and the Alias names, which are also
  * held in modMain.
  */
@@ -31,14 +33,70 @@
 
 QString columnName(QChar letter, int index) { return QString(letter) + QString::number(index + 1); }
 
-// Accepts 0 to count - 1. Anything else throws instead of being clamped, because a clamped
-// position would show a choice that was never stored and the next save would write it.
-int checkedPosition(int position, int count, const char *what)
-{
-    if (position < 0 || position >= count)
-        throw OutOfRange("저장된 옵션 값을 읽을 수 없습니다: " + std::string(what) + " " + std::to_string(position));
-    return position;
-}
+// One list of a settings page as its column stores it: position 0 stores first, and each further
+// position stores step more.
+struct StoredList {
+    const char *what;
+    int first;
+    int step;
+    int count;
+    // When set, a number between two entries is refused. Otherwise the division drops the
+    // remainder.
+    bool exact = false;
+};
+
+// Turns the columns of one stored row into list positions. A number outside its list is noted
+// instead of being clamped, because a clamped position would show a choice that was never stored
+// and the next save would write it. finish() then refuses the row with all the noted columns, so
+// that they can be repaired together.
+class RowReader {
+public:
+    RowReader(const char *code, const OptionRow &row) : m_code(code), m_row(row) {}
+
+    // missing is the number that a column without one counts as.
+    int positionA(int index, const StoredList &list, int missing = 0)
+    {
+        return position(columnName(QLatin1Char('A'), index), m_row.a[index], missing, list);
+    }
+    int positionB(int index, const StoredList &list)
+    {
+        return position(columnName(QLatin1Char('B'), index), m_row.b[index], 0, list);
+    }
+
+    // Has to run before the positions leave the FromRow function: a refused column gave 0.
+    void finish() const
+    {
+        if (!m_refused.empty())
+            throw OutOfRange("저장된 옵션 값을 읽을 수 없습니다: " + m_refused);
+    }
+
+private:
+    int position(const QString &column, const std::optional<int> &stored, int missing, const StoredList &list)
+    {
+        // 64 bits, so that a stored number near the limits of int cannot overflow.
+        const qint64 offset = qint64(stored.value_or(missing)) - list.first;
+        const qint64 found = offset / list.step;
+        const bool between = list.exact && offset % list.step != 0;
+        if (found >= 0 && found < list.count && !between)
+            return int(found);
+
+        if (!m_refused.empty())
+            m_refused += "; ";
+        // Load reads empty columns and texts that are no whole number alike, so the message
+        // cannot tell them apart.
+        m_refused += std::string(list.what) + " " + (stored ? std::to_string(*stored) : "비었거나 숫자가 아님");
+        m_refused += " (" + std::string(m_code) + "." + column.toStdString() + ", " + std::to_string(list.first) +
+                     " ~ " + std::to_string(list.first + list.step * (list.count - 1));
+        if (list.step > 1)
+            m_refused += ", " + std::to_string(list.step) + " 단위";
+        m_refused += ")";
+        return 0;
+    }
+
+    const char *m_code;
+    const OptionRow &m_row;
+    std::string m_refused;
+};
 
 } // namespace
 
@@ -130,6 +188,12 @@
         page[5] = {0, 0, 0};
         return page;
     }
+    static constexpr StoredList rounding{"시간 절사", 0, 1, 3};
+    static constexpr StoredList leaveEntry{"퇴근 기준", -1, 1, 2};
+    static constexpr StoredList leaveTime{"퇴근 인정시간", 0, 60, 10};
+    static constexpr StoredList marginHours{"근무 선택 여유시간", 0, 60, 10};
+    static constexpr StoredList marginMinutes{"근무 선택 여유분", 0, 10, 6};
+    RowReader reader("T", *row);
     // Columns A1 to A4 hold the unit and B1 to B4 the rounding choice. A1 = 10 with B1 = 1 gives
     // {1, 2, 1}, since 10 is at position 2.
     for (int i = 0; i < 4; ++i) {
@@ -141,19 +205,18 @@
         for (size_t k = 0; k < units.size(); ++k)
             if (units[k] == unit)
                 first = int(k);
-        page[i] = {unit == 0 ? 0 : 1, first, checkedPosition(row->b[i].value_or(0), 3, "시간 절사")};
+        page[i] = {unit == 0 ? 0 : 1, first, reader.positionB(i, rounding)};
     }
     // A5 is -1 or 0 and shows entry 0 or 1; an empty column counts as -1, and any other number
-    // throws. B5 is in minutes, so 120 shows position 2.
+    // is refused. B5 is in minutes, so 120 shows position 2.
     const int leave = row->a[4].value_or(-1);
-    page[4] = {leave <= 0 ? 1 : 0, checkedPosition(leave + 1, 2, "퇴근 기준"),
-               checkedPosition(row->b[4].value_or(0) / 60, 10, "퇴근 인정시간")};
+    page[4] = {leave <= 0 ? 1 : 0, reader.positionA(4, leaveEntry, -1), reader.positionB(4, leaveTime)};
     // The margin is split over two columns, both in minutes: A6 holds the whole hours and B6 the
     // rest. A6 = 120 and B6 = 30 give positions 2 and 3. The switch is on when their sum is not 0.
     const int hours = row->a[5].value_or(0);
     const int minutes = row->b[5].value_or(0);
-    page[5] = {hours + minutes == 0 ? 0 : 1, checkedPosition(hours / 60, 10, "근무 선택 여유시간"),
-               checkedPosition(minutes / 10, 6, "근무 선택 여유분")};
+    page[5] = {hours + minutes == 0 ? 0 : 1, reader.positionA(5, marginHours), reader.positionB(5, marginMinutes)};
+    reader.finish();
     return page;
 }
 
@@ -198,9 +261,13 @@
     // These defaults apply only without a row. In a stored row an empty column counts as 0,
     // hidden.
     std::array<int, 9> shown{1, 1, 1, 0, 1, 1, 1, 1, 1};
-    if (row)
+    if (row) {
+        static constexpr StoredList visibility{"근무일지 표시항목", 0, 1, 2};
+        RowReader reader("D", *row);
         for (int i = 0; i < 9; ++i)
-            shown[i] = checkedPosition(row->a[i].value_or(0), 2, "근무일지 표시항목");
+            shown[i] = reader.positionA(i, visibility);
+        reader.finish();
+    }
     return shown;
 }
 
@@ -228,10 +295,14 @@
     if (!row)
         return {6, 1, 0};
     // Positions are offsets from the lowest entry: A1 = 16 gives 6 and A2 = 2 gives 1. The
-    // accepted ranges are 10 to 27 and 1 to 5, so an empty column, read as 0, throws.
-    return {checkedPosition(row->a[0].value_or(0) - 10, 18, "이전 기록 조회시간"),
-            checkedPosition(row->a[1].value_or(0) - 1, 5, "중복 인증시간"),
-            outingPosition(row->a[2].value_or(0))};
+    // accepted ranges are 10 to 27 and 1 to 5, so an empty column, read as 0, is refused.
+    static constexpr StoredList searchHours{"이전 기록 조회시간", 10, 1, 18};
+    static constexpr StoredList repeatMinutes{"중복 인증시간", 1, 1, 5};
+    RowReader reader("C", *row);
+    const std::array<int, 3> positions{reader.positionA(0, searchHours), reader.positionA(1, repeatMinutes),
+                                       outingPosition(row->a[2].value_or(0))};
+    reader.finish();
+    return positions;
 }
 
 std::vector<int> LimitsToValues(const std::array<int, 3> &positions)
@@ -259,13 +330,14 @@
 {
     if (!row)
         return {};
-    const int end = row->a[0].value_or(0);
-    // The remainder is tested before dividing, because integer division would turn 1450 into
-    // position 0. A value of 1500 gives (1500 - 1440) / 30 = 2. An empty A1 counts as 0 and ends
-    // at position -48, which throws.
-    if ((end - 1440) % 30 != 0)
-        throw OutOfRange("저장된 옵션 값을 읽을 수 없습니다: 식수 마감시간 " + std::to_string(end));
-    return {checkedPosition((end - 1440) / 30, MealDayEntries, "식수 마감시간"), row->a[1].value_or(0)};
+    // The list is exact, because integer division alone would turn 1450 into position 0. A value
+    // of 1500 gives (1500 - 1440) / 30 = 2. An empty A1 counts as 0 and ends at position -48,
+    // which is refused.
+    static constexpr StoredList dayEnds{"식수 마감시간", 1440, 30, MealDayEntries, true};
+    RowReader reader("FD", *row);
+    const int dayEnd = reader.positionA(0, dayEnds);
+    reader.finish();
+    return {dayEnd, row->a[1].value_or(0)};
 }
 
 // ---- Settings file ------------------------------------------------------------------------------
